The tests of a player's tutorial progress barely exercise the leaving flag. The test that sends a player through a shared reference and a copy uses one whose flag is unset, so a copy that lost the flag would still pass. The stored records we read all hold the same two actions, and the long list count appears only with the flag unset. Please cover the flag when it is saved, read, sent as a shared object and copied, with and without completed actions, and check that an unknown version or a cut-off record does not set it.

The leaving flag is half of what a `TutorialPlayer` remembers, and it is the half that is easiest to lose without noticing. A lost action changes the count and the text of a record. A lost flag changes one byte, and that byte is 0 in a new player anyway. A test can therefore only prove that the flag survives if it sets the flag first.

The present shared-object test does not do that. `TravelsAsASharedObjectAndCopies` makes a player, completes "welcome" and takes `saved_record(*player)` as the expected `body` straight away. The flag byte in that `body` is 0, which is also what a freshly constructed player writes.

A concrete case shows the gap. Suppose the copy kept the actions and left the flag at its default. For the present player, the original and the copy would both save version 1, count 1, "welcome" and a flag byte of 0, so a comparison of the two would succeed. For a player with the flag set, the expected record ends in 1 and the copy's record would end in 0, so the same comparison would fail.

The table of stored records has a related limit. Its three cases all hold "welcome" and "build", and the checks after reading name those two actions literally. A record without any action cannot be put into that table as it stands. Yet such a player is legitimate, because a customer can want to leave before the first tutorial action is complete.

The long-count case is also weaker than it looks. Its flag byte is 0, so a reader that took the long count correctly and then ignored the flag's value would give the expected false. I keep that case and put one with the flag byte 1 next to it.

I want the expected bytes to stay written by hand and not to come from `save`, because comparing one output of `save` with another can hide a mistake common to both. `current_record` therefore builds the version 1 form from a list of actions and a flag, using the same `Bytes` calls as the other expectations. Its counterpart `player_with` puts a real player into that state through the public calls. Neither helper knows anything about the other.

The `Case` struct gets the expected actions as a field, so each row says what should come out of it. The loop checks `is_action_complete` for each expected action and then compares the record written back with `current_record`. For the two-action rows this asks the same as before. For the empty rows the loop over the actions has nothing to do, and the comparison carries the weight: version 0 with count 0 must be written back as version 1, count 0 and flag 0.

The row for version 1 without actions is the smallest record with something in it. Its bytes are 1 and 0 as two 4-byte integers, then a single 1, so 9 bytes in all. The present table never tries it. With the new row, the reader must consume all 9 bytes, report the flag as true and write the same 9 bytes back.

For the shared reference and the copy I prefer a separate test to setting the flag in the existing one. Setting it there would give up the unset case, which is still worth having. The new test runs with no actions and with two, always with the flag set. It compares the whole stream with the hand-written object, asks the read player for its flag, and then does the same for the result of `clone_by_type_name`. It asks the getter as well as comparing bytes, so a failure says directly that the flag was lost.

The in-memory test deserves a little more too. At present it ends once the getter has returned true after the second call to `set_customer_wanted_to_leave`. I also compare the saved record at that point, then complete "welcome" and check that the flag is still set. This pins down that the flag and the list do not disturb each other, and that the flag can be saved without any action.

Unknown versions need care, because I should not claim more than the class promises. The header of `TutorialPlayer` says that a version other than 0 or 1 reads nothing more, but it does not say that `load` itself fails the stream. The failure of the shared read may well come from the body size check around it. For the bare record I therefore only expect that it is not fully consumed and that the new player still saves as an empty one. The record I feed in contains "welcome" and a flag byte of 1, so a reader that carried on would be caught.

Cut-off records are the last route. The loop already there cuts a whole shared stream, so a failure may come from the reference around the record as well as from the record itself. I add the same kind of loop over the bare record of a player with both actions and the flag set. That record takes 29 bytes: 8 for version and count, 11 for "welcome", 9 for "build" and 1 for the flag.

The interesting cut is at 28 bytes, where both actions are present and only the flag byte is missing. The stream reads reject a short read, so the result must not be `good`, and the flag must stay false because no byte was there to set it. Accepting that record as a player whose flag is unset would be a silent loss. The shorter cuts follow the same rule, so one loop from 0 to 28 covers them all.

I leave out flag bytes other than 0 and 1, since I have nothing that states what they should mean, and loading into a player that already has progress, since the class does not say whether a version 0 record resets the flag. The only new includes are `<cstdint>` for the cast of the action count and `<vector>` for the action lists. Everything else is test code within this file, and I expect the program to pass these checks as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TutorialPlayer.hpp"
 #include "corva/AbstractFactory.hpp"
@@ -25,6 +27,22 @@
 // Wraps a body as the first object of a stream, with the ids 2 and 3 that a fresh output stream
 // gives out. The body size is computed, so a bad body still sits in a well-formed reference.
 std::string tutorial_object(const std::string& body) { return Bytes().new_shared(2, 3, tutorial_name, body).str(); }
+
+// A player that completed the actions in this order and, if asked, had a customer want to leave.
+TutorialPlayer player_with(const std::vector<std::string>& actions, bool wanted_to_leave) {
+  TutorialPlayer player;
+  for (const std::string& action : actions) player.complete_action(action);
+  if (wanted_to_leave) player.set_customer_wanted_to_leave();
+  return player;
+}
+
+// The record expected of such a player in the current version, put together by hand.
+std::string current_record(const std::vector<std::string>& actions, bool wanted_to_leave) {
+  Bytes bytes;
+  bytes.i32(1).i32(static_cast<std::int64_t>(actions.size()));
+  for (const std::string& action : actions) bytes.sized(action);
+  return bytes.u8(wanted_to_leave).str();
+}
 
 TEST(TutorialPlayer, CompletesAnActionOnce) {
   TutorialPlayer player;
@@ -45,6 +63,11 @@
   // A second call leaves the flag set; it does not toggle.
   player.set_customer_wanted_to_leave();
   EXPECT_TRUE(player.customer_wanted_to_leave());
+  // The flag is saved without any action, and an action completed later leaves it set.
+  EXPECT_EQ(session_test::saved_record(player), current_record({}, true));
+  player.complete_action("welcome");
+  EXPECT_TRUE(player.customer_wanted_to_leave());
+  EXPECT_EQ(session_test::saved_record(player), current_record({"welcome"}, true));
 }
 
 TEST(TutorialPlayerRecord, WritesTheCurrentVersion) {
@@ -65,27 +88,53 @@
 TEST(TutorialPlayerRecord, ReadsBothVersions) {
   struct Case {
     const char* what;
+    std::vector<std::string> actions;
     std::string bytes;
     bool wanted_to_leave;
   };
+  const std::vector<std::string> both = {"welcome", "build"};
   // Version 0 ends after the list, so its flag must come out false. The long form stores -2 and
   // then the real count, 2.
   const Case cases[] = {
-      {"version 0", Bytes().i32(0).i32(2).sized("welcome").sized("build").str(), false},
-      {"version 1", Bytes().i32(1).i32(2).sized("welcome").sized("build").u8(1).str(), true},
-      {"version 1, long count", Bytes().i32(1).i32(-2).i32(2).sized("welcome").sized("build").u8(0).str(), false},
+      {"version 0", both, Bytes().i32(0).i32(2).sized("welcome").sized("build").str(), false},
+      {"version 0, no actions", {}, Bytes().i32(0).i32(0).str(), false},
+      {"version 1", both, Bytes().i32(1).i32(2).sized("welcome").sized("build").u8(1).str(), true},
+      {"version 1, no actions", {}, Bytes().i32(1).i32(0).u8(1).str(), true},
+      {"version 1, long count", both, Bytes().i32(1).i32(-2).i32(2).sized("welcome").sized("build").u8(0).str(), false},
+      {"version 1, long count, flag set", both,
+       Bytes().i32(1).i32(-2).i32(2).sized("welcome").sized("build").u8(1).str(), true},
   };
   for (const Case& stored : cases) {
     SCOPED_TRACE(stored.what);
     TutorialPlayer player;
     // Requiring the end of the record catches a reader that leaves the version 1 flag byte unread.
     EXPECT_TRUE(session_test::read_record(player, stored.bytes).consumed_all);
-    EXPECT_TRUE(player.is_action_complete("welcome"));
-    EXPECT_TRUE(player.is_action_complete("build"));
+    for (const std::string& action : stored.actions) EXPECT_TRUE(player.is_action_complete(action)) << action;
     EXPECT_EQ(player.customer_wanted_to_leave(), stored.wanted_to_leave);
     // Written back in the current version with the order kept.
-    EXPECT_EQ(session_test::saved_record(player),
-              Bytes().i32(1).i32(2).sized("welcome").sized("build").u8(stored.wanted_to_leave).str());
+    EXPECT_EQ(session_test::saved_record(player), current_record(stored.actions, stored.wanted_to_leave));
+  }
+}
+
+TEST(TutorialPlayerRecord, TheLeavingCustomerFlagTravelsAndIsCopied) {
+  // Without actions the flag byte is all that tells the record from a new player's.
+  const std::vector<std::string> action_lists[] = {{}, {"welcome", "build"}};
+  for (const std::vector<std::string>& actions : action_lists) {
+    SCOPED_TRACE(std::to_string(actions.size()) + " actions");
+    const auto player = std::make_shared<TutorialPlayer>(player_with(actions, true));
+    const std::string body = current_record(actions, true);
+    const std::string written = session_test::saved_shared(player);
+    EXPECT_EQ(written, tutorial_object(body));
+    const auto read = session_test::read_shared<TutorialPlayer>(written, session_test::profile_file_mask);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->customer_wanted_to_leave());
+    EXPECT_EQ(session_test::saved_record(*read), body);
+
+    const std::unique_ptr<corva::io::Object> cloned(corva::clone_by_type_name(*player));
+    const auto* copy = dynamic_cast<const TutorialPlayer*>(cloned.get());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->customer_wanted_to_leave());
+    EXPECT_EQ(session_test::saved_record(*copy), body);
   }
 }
 
@@ -118,6 +167,12 @@
     // failed flag set.
     EXPECT_FALSE(session_test::read_shared<TutorialPlayer>(bytes, 0, &failed));
     EXPECT_TRUE(failed);
+    // Read bare, with an action and the flag set after the version, it leaves a new player empty.
+    const std::string record = Bytes().i32(version).i32(1).sized("welcome").u8(1).str();
+    TutorialPlayer player;
+    EXPECT_FALSE(session_test::read_record(player, record).consumed_all);
+    EXPECT_FALSE(player.customer_wanted_to_leave());
+    EXPECT_EQ(session_test::saved_record(player), current_record({}, false));
   }
 }
 
@@ -136,6 +191,15 @@
     EXPECT_FALSE(session_test::read_shared<TutorialPlayer>(cut, 0, &failed));
     EXPECT_TRUE(failed);
   }
+  // A bare record that ends early fails as well, even where just the flag byte is missing, and the
+  // flag stays unset.
+  const std::string record = current_record({"welcome", "build"}, true);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    TutorialPlayer damaged;
+    EXPECT_FALSE(session_test::read_record(damaged, record.substr(0, length)).good);
+    EXPECT_FALSE(damaged.customer_wanted_to_leave());
+  }
   // In turn: a count far beyond the data, a negative count that is not the long-form mark -2, a
   // long form with count -1, and one action whose text length runs past the end.
   for (const std::string& body : {Bytes().i32(1).i32(0x7FFFFFFF).str(), Bytes().i32(1).i32(-3).str(),
